The processing checks for the built plug-in library leave gaps. The double-precision block compares two of its four output samples, and its outputs start at zero rather than at a value that would reveal a skipped sample. The accumulating entry is judged by one left sample. Two effects are shown to be independent by parameter value, not by sound, and both precisions lack a check that output past the requested frame count stays untouched. Please cover these cases, so that a plug-in that misses samples or overruns a host's buffer fails here. Existing expectations must keep holding.

These tests drive the built library the way a host does, so the processing checks should catch what would hurt a host: a sample never written, a sample written where the host did not ask for one, and one effect leaking into another. The present lines check each of these only in part. The parameter and request checks around them are fine, and I leave those expectations alone.

The double-precision block is the clearest gap. It sends `dinL` with 1.0 and -0.5 and `dinR` with 0.75 and 2.0, then compares only `doutL[0]` and `doutR[1]`. The second left sample and the first right sample are computed and never looked at. `doutL(2)` and `doutR(2)` also start at zero, which is a weak starting value: zero looks like silence, so it does not stand out as a sample that nobody wrote.

Take a plug-in whose double path never writes the first right sample. Today `doutR[0]` stays at 0.0 and the test passes, because nothing compares it. With every sample compared and the outputs preset to 9.0, the same fault leaves 9.0 where 0.75 times 0.5, that is 0.375, is expected, and the test fails.

The frame count is the second gap. The double buffers hold two samples per channel and the call asks for two frames, so there is no spare sample in which an overrun could show. I want buffers of four frames with a request for fewer. If the count is 3 and the plug-in writes a fourth frame anyway, the left input 3.0 puts 1.5 where 9.0 must remain. With a count of 4 that same 1.5 is the correct answer, so the expectation has to depend on the count.

Both precisions need the same block and the same comparison, so I put them in one fixture helper, `expectHalved`, templated on the sample type. Two small `process` overloads choose between `processFloatEntry` and `processDoubleEntry` from the pointer type. Writing the loops out in each test would also work, but it would repeat the buffers, the pointer arrays and the loop for each precision, and uneven copies can leave one block weaker than the other, as the double block is weaker than the float one now. The helper fits the fixture because it acts only on a record, like `close`.

The input values need some care, since the comparison is exact. Each of 1.0, -0.5, 0.25, 3.0, 0.75, 2.0, -1.0 and 0.125 is exactly representable as a float, and so is its half, so exact equality is safe in both precisions. I leave 0.0 out, because a plug-in that merely clears its output would pass on that sample. No expected result comes near 9.0, so the preset value cannot be mistaken for sound. The first two frames repeat the present double inputs, which keeps the existing comparisons of 1.0 with 0.5 and of 2.0 with 1.0.

For the accumulating entry, the comment promises that the outputs stay as they were, yet the check reads only `outL[0]`. An entry that added into the right channel alone would go unnoticed. Copying both output vectors just before the call and comparing them whole afterwards tests what the comment says. I keep the 0.5 check on `outL[0]` beside it, because it pins an absolute value.

Independence is currently shown through `getParamEntry`: after 0.25 is written to the first effect, the second still reads 0.5. That would also hold for a plug-in that stores parameters per object but derives its gain in shared storage. Running the second effect's sound in both precisions, before and after the first is closed, covers that case. The second effect keeps its default parameters, so halving is the right expectation for it. I make no claim about how the first one sounds at 0.25, because nothing here states what parameter 0 does to the signal.

The new frame count test uses one record and asks for 1, 3, 2 and 4 frames, in both precisions each time. The uneven order means that a shorter request follows a longer one, so a plug-in that remembered an earlier, larger count would be caught. The test also expects `host.requests` to hold a single entry at the end, the version question from `open()`, which matches the present rule that processing must not call the host. I leave out a count of zero, since nothing here says how an effect should treat an empty block.

One drawback of a shared helper is that a failure is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the sample size and frame count, plus the channel and frame number on each comparison, makes such a failure readable. The plug-in itself needs no change: the new checks follow from the halving rule and the frame count argument, so they should pass with the library as it stands.

@@ -38,6 +38,33 @@
     // Request 1 sent through the record's dispatch entry closes the effect. The tests expect the
     // answer 1 and never touch the record afterwards.
     static void close(EffectRecord* record) { EXPECT_EQ(record->dispatchEntry(record, 1, 0, 0, nullptr, 0.0F), 1); }
+
+    // The record's replacing entry for each sample type, chosen by the buffers' type.
+    static void process(EffectRecord* record, float** ins, float** outs, int frameCount) {
+        record->processFloatEntry(record, ins, outs, frameCount);
+    }
+    static void process(EffectRecord* record, double** ins, double** outs, int frameCount) {
+        record->processDoubleEntry(record, ins, outs, frameCount);
+    }
+
+    // Passes buffers of four frames but asks for only the first `frameCount` of them. With default
+    // parameters those frames come back halved, and the outputs after them keep their starting 9.0.
+    template <typename Sample>
+    static void expectHalved(EffectRecord* record, int frameCount) {
+        SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples, frame count " << frameCount);
+        const Sample half = Sample(0.5);
+        const Sample untouched = Sample(9.0);
+        std::vector<Sample> inL{Sample(1.0), Sample(-0.5), Sample(0.25), Sample(3.0)};
+        std::vector<Sample> inR{Sample(0.75), Sample(2.0), Sample(-1.0), Sample(0.125)};
+        std::vector<Sample> outL(4, untouched), outR(4, untouched);
+        Sample* ins[2] = {inL.data(), inR.data()};
+        Sample* outs[2] = {outL.data(), outR.data()};
+        process(record, ins, outs, frameCount);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(outL[k], k < frameCount ? inL[k] * half : untouched) << "left, frame " << k;
+            EXPECT_EQ(outR[k], k < frameCount ? inR[k] * half : untouched) << "right, frame " << k;
+        }
+    }
 
     // `library` is loaded from pluginPath when the fixture is built, before SetUp runs. The tests
     // read what the plug-in asked from `host.requests` and set its replies in `host.answers`.
@@ -103,7 +130,7 @@
 }
 
 // Parameter 0 starts at 0.5 in every effect. Writing 0.25 into the first leaves the second at 0.5,
-// both before and after the first is closed.
+// both before and after the first is closed, and the second keeps its default sound throughout.
 TEST_F(BinaryInterfaceTest, TwoEffectsAreIndependent) {
     EffectRecord* first = open();
     EffectRecord* second = open();
@@ -112,8 +139,12 @@
     first->setParamEntry(first, 0, 0.25F);
     EXPECT_EQ(first->getParamEntry(first, 0), 0.25F);
     EXPECT_EQ(second->getParamEntry(second, 0), 0.5F);
+    expectHalved<float>(second, 4);
+    expectHalved<double>(second, 4);
     close(first);
     EXPECT_EQ(second->getParamEntry(second, 0), 0.5F);
+    expectHalved<float>(second, 4);
+    expectHalved<double>(second, 4);
     close(second);
 }
 
@@ -130,20 +161,30 @@
         EXPECT_EQ(outL[k], inL[k] * 0.5F);
         EXPECT_EQ(outR[k], inR[k] * 0.5F);
     }
-    std::vector<double> dinL{1.0, -0.5}, dinR{0.75, 2.0}, doutL(2), doutR(2);
-    double* dins[2] = {dinL.data(), dinR.data()};
-    double* douts[2] = {doutL.data(), doutR.data()};
-    record->processDoubleEntry(record, dins, douts, 2);
     // The double path halves too: 1.0 gives 0.5 and 2.0 gives 1.0.
-    EXPECT_EQ(doutL[0], 0.5);
-    EXPECT_EQ(doutR[1], 1.0);
+    expectHalved<double>(record, 4);
 
     // The accumulating entry is not overridden: the outputs stay as they were.
+    const std::vector<float> leftBefore = outL, rightBefore = outR;
     record->processAccumulateEntry(record, ins, outs, 4);
     EXPECT_EQ(outL[0], 0.5F);
+    EXPECT_EQ(outL, leftBefore);
+    EXPECT_EQ(outR, rightBefore);
     // The only request recorded is still the version question from open().
     EXPECT_TRUE(host.requests.size() == 1U) << "processing must not call the host";
     close(record);
 }
 
+// A host may ask for fewer frames than its buffers hold. The counts go up and down on one effect,
+// so a count remembered from an earlier, longer block would show as well.
+TEST_F(BinaryInterfaceTest, FrameCountBoundsWhatIsWritten) {
+    EffectRecord* record = open();
+    for (const int frameCount : {1, 3, 2, 4}) {
+        expectHalved<float>(record, frameCount);
+        expectHalved<double>(record, frameCount);
+    }
+    EXPECT_EQ(host.requests.size(), 1U) << "processing must not call the host";
+    close(record);
+}
+
 }  // namespace
